The natives that add AI commands to the selected list share three handlers, which tell the calls apart by comparing the row's number with literals. A number without its own case is not rejected: it quietly queues a Reset, a Warp or a Goto. The table of numbers therefore does not say what a native does, and changing an entry means changing a handler as well. The table alone should decide which command a number adds. Scripts must notice nothing: each existing number keeps its arguments, its defaults and the command it queues today.

The natives that append AI commands are spread over three shared handlers. AiAddSimpleCommand, AiAddWaypointCommand and AiAddPointCommand each receive the NativeInfo row and compare row.index with literals such as 346, 351 or 358 to find out which native the script called. The kAiEntries table ties those same numbers to the handlers, so every number is written in the table and most are written again in a handler.

The duplication matters because the fallbacks are real commands. In AiAddSimpleCommand the default case builds a Reset, which is how native 362 works at all. In AiAddPointCommand the default case builds a Warp, which serves native 359. AiAddWaypointCommand treats any number other than 358 as a Goto and reads a precision for 351 alone. None of the three can notice a number that it does not know.

A concrete case shows the risk. Suppose somebody adds number 390 to the table as a second name for the Goto with a waypoint and a precision, and ties it to AiAddWaypointCommand. A script passes a waypoint name and 2.5. The handler sees that 390 is not 358, so it appends a Goto. It then sees that 390 is not 351, so it uses 5.0f and ignores the 2.5. The character stops at the wrong distance and nothing reports why. The same slip with AiAddPointCommand is worse, because a Goto to a point becomes a Warp.

I want the table to be the one place that gives a number its meaning. The direct way is to give each of these natives a handler of its own, which builds its command and ignores the row. With the example above, 390 tied to AiAddGotoWaypointPrecise passes args.Float(1), so the Goto carries 2.5. The result no longer depends on the number by which the handler was reached.

I considered keeping the shared handlers and making their default cases append nothing. That removes the surprising Reset and Warp, but the numbers are still written twice, and a forgotten case becomes a native that silently does nothing. It is a milder failure with the same cause, so it does not solve the problem.

Named constants for the numbers are another option. They would make the cases easier to read, but a handler would still have to list each number it serves, and an entry still could not be changed alone. Function templates with the kind as a parameter would also work. However, the natives differ in how they read their arguments as well as in the kind, so the table would fill with template arguments. Plain functions match the way AiAddLookAtTarget and AiAddAnimate are already tied to their numbers.

The cost is more functions, so the shared parts belong in small helpers. AiValueCommand covers Wait, Precision and the LookTarget form with a number. It goes through AiPointCommand with an empty point, as the present cases do. AiFlagCommand covers Guard and PlayerRun. AiPointArgument reads x, y and z from arguments 0 to 2 for the four natives that take a point. After that each handler is one append, or one call to AppendGotoCommand or AppendWarpCommand.

The flag needs care. The present cases store static_cast<std::uint8_t>(args.Word(0)), which keeps the low byte and does not turn it into 0 or 1. An argument of 1 gives flag 1, an argument of 2 gives flag 2, and 256 gives flag 0. Using args.Bool(0) would look tidier, but it would store 1 for an argument of 2. The agent may only test for non-zero, but I would have to check that, so AiFlagCommand takes the raw word and makes the same cast.

The default arrival precision is written twice today, once in the waypoint handler and once in the case for 350. Once the forms are separate functions, the two copies would sit in different handlers that have to agree. I give the value one name, kGotoPrecision, and both forms without a precision use it. It stays at 5.0f. The forms with a precision keep their positions: argument 1 after a waypoint name and argument 3 after a point.

LookTarget has two forms that are easy to confuse. Native 355 passes a value and native 356 passes none, which leaves AiCommand's default of 0. There is also AiAddLookAtTarget, which resolves a named target and appends a Look, a different kind. I name the new pair AiAddLookTargetWithValue and AiAddLookTarget, and a comment there points out the difference from the Look by name.

Failure behaviour stays where it is. The point, value and flag commands still pass through AiAppend with the context. The waypoint forms still hand AiSelectedList(context) to the Append functions, so a missing list or an unknown waypoint is handled by the same code as before. Every handler still returns true. The handlers for PlayerFreeze, Reset and the plain LookTarget take no argument, so they do not build a NativeArgs. The shared handler builds one for them, but nothing is read from it in those cases.

I place the handlers in the order of their numbers, with the existing handlers for 353 and 357 keeping their places between them. That makes the table and the functions read in the same sequence. Two comments would become false: the one above the table, which describes handlers telling numbers apart by row.index, and the one above AiPointCommand, which speaks of Wait and Precision. Both have to say what now holds. The signatures of AppendGotoCommand, AppendLookCommand and AppendWarpCommand are declared for other code to use, so I leave those alone.

The main danger in this rewrite is a crossed entry, for instance 350 tied to the form with a precision. That form would read argument 3, which the script never pushed. The compiler cannot catch this, because all handlers have the same type. I therefore check each of the fifteen numbers against the old cases by hand: 346 to 352, 354 to 356 and 358 to 362.

A test should go through the table in the same way that a script call does. It selects an agent and a list, calls each number with distinct arguments and compares the kind, value, flag and point of the appended command. The most useful cases are 350 against 352 with 1, 2, 3 and 7.5, which give precisions of 5 and 7.5 at the same point, and 355 against 356, which give the passed value and 0. Guard with 256 should give flag 0, and 359 and 362 should still give Warp and Reset, now that no default case supplies them.

@@ -31,6 +31,9 @@
 using game::AiCommandList;
 namespace AiKind = game::AiCommandKind;
 
+// The arrival precision of a Goto whose native takes none.
+constexpr float kGotoPrecision = 5.0f;
+
 // May be null. Callers either test the result or hand it to the append helpers, which treat null
 // as nothing to do.
 AiCommandList* AiSelectedList(NativeContext& context) {
@@ -71,13 +74,28 @@
   return c;
 }
 
-// What value means depends on the kind: Goto carries its arrival precision there, Wait and
-// Precision their single argument. Kinds without a place pass an empty point.
+// What value means depends on the kind: Goto carries its arrival precision there, Look and Warp
+// pass 0. Kinds with a value but no place go through AiValueCommand, which passes an empty point.
 AiCommand AiPointCommand(std::int32_t kind, const ni::NiPoint3& point, float value) {
   AiCommand c = AiCommandOfKind(kind);
   c.point = point;
   c.value = value;
   return c;
+}
+
+// For Wait, Precision and LookTarget: one number and no place.
+AiCommand AiValueCommand(std::int32_t kind, float value) { return AiPointCommand(kind, {}, value); }
+
+// For Guard and PlayerRun. Only the low byte of the argument is kept: 1 stays 1, but 256 becomes 0.
+AiCommand AiFlagCommand(std::int32_t kind, std::uint32_t word) {
+  AiCommand c = AiCommandOfKind(kind);
+  c.flag = static_cast<std::uint8_t>(word);
+  return c;
+}
+
+// The point (x, y, z) that a native takes in arguments 0 to 2.
+ni::NiPoint3 AiPointArgument(const NativeArgs& args) {
+  return ni::NiPoint3{args.Float(0), args.Float(1), args.Float(2)};
 }
 
 // Copies the struct byte for byte into VM memory, so AiProfile's layout is the layout scripts see.
@@ -247,52 +265,53 @@
   return true;
 }
 
-// The commands that take a value, a flag or nothing: Wait, Precision, Guard, LookTarget
-// (both forms), PlayerRun, PlayerFreeze and Reset.
-bool AiAddSimpleCommand(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
-  NativeArgs args(address);
-  AiCommand c;
-  // One handler serves several native numbers, and the row tells which one the script called.
-  switch (row.index) {
-    case 346: c = AiPointCommand(AiKind::Wait, {}, args.Float(0)); break;
-    case 347: c = AiPointCommand(AiKind::Precision, {}, args.Float(0)); break;
-    // Only the low byte of the argument is kept: 1 stays 1, but 256 becomes 0.
-    case 348: c = AiCommandOfKind(AiKind::Guard); c.flag = static_cast<std::uint8_t>(args.Word(0)); break;
-    case 355: c = AiPointCommand(AiKind::LookTarget, {}, args.Float(0)); break;
-    case 356: c = AiCommandOfKind(AiKind::LookTarget); break;
-    case 360: c = AiCommandOfKind(AiKind::PlayerRun); c.flag = static_cast<std::uint8_t>(args.Word(0)); break;
-    case 361: c = AiCommandOfKind(AiKind::PlayerFreeze); break;
-    // Reached through native 362, the one number routed here without a case. A number added to the
-    // table without its own case would also queue a Reset.
-    default: c = AiCommandOfKind(AiKind::Reset); break;
-  }
-  AiAppend(context, c);
-  return true;
-}
-
-// AIAddCommandGoto and AIAddCommandWarp toward a waypoint named by the script. Goto's
-// arrival precision is 5 unless given.
-bool AiAddWaypointCommand(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
-  NativeArgs args(address);
-  // The waypoint is looked up now, not when the command runs; an unknown name adds nothing.
-  // Argument 1 is read for native 351 alone, because 349 is the form without a precision.
-  if (row.index == 358) AppendWarpCommand(context, AiSelectedList(context), args.String(0));
-  else AppendGotoCommand(context, AiSelectedList(context), args.String(0), row.index == 351 ? args.Float(1) : 5.0f);
-  return true;
-}
-
-// The forms with a point (x, y, z): Goto (with or without a precision), Look and Warp.
-bool AiAddPointCommand(NativeContext& context, const NativeInfo& row, std::uint32_t address) {
-  NativeArgs args(address);
-  // The point fills arguments 0 to 2, which is why native 352 finds its precision in argument 3.
-  const ni::NiPoint3 p{args.Float(0), args.Float(1), args.Float(2)};
-  switch (row.index) {
-    case 350: AiAppend(context, AiPointCommand(AiKind::Goto, p, 5.0f)); break;
-    case 352: AiAppend(context, AiPointCommand(AiKind::Goto, p, args.Float(3))); break;
-    case 354: AiAppend(context, AiPointCommand(AiKind::Look, p, 0.0f)); break;
-    // Native 359, the remaining number routed to this handler.
-    default: AiAppend(context, AiPointCommand(AiKind::Warp, p, 0.0f)); break;
-  }
+// Wait (value).
+bool AiAddWait(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiValueCommand(AiKind::Wait, args.Float(0)));
+  return true;
+}
+
+// Precision (value): queued, whereas AISetNodePrecision writes to the agent at once.
+bool AiAddPrecision(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiValueCommand(AiKind::Precision, args.Float(0)));
+  return true;
+}
+
+// Guard (flag).
+bool AiAddGuard(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiFlagCommand(AiKind::Guard, args.Word(0)));
+  return true;
+}
+
+// AIAddCommandGoto (waypoint name). The waypoint is looked up now, not when the command runs; an
+// unknown name adds nothing.
+bool AiAddGotoWaypoint(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AppendGotoCommand(context, AiSelectedList(context), args.String(0), kGotoPrecision);
+  return true;
+}
+
+// AIAddCommandGoto (x, y, z).
+bool AiAddGotoPoint(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiPointCommand(AiKind::Goto, AiPointArgument(args), kGotoPrecision));
+  return true;
+}
+
+// AIAddCommandGoto (waypoint name, precision).
+bool AiAddGotoWaypointPrecise(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AppendGotoCommand(context, AiSelectedList(context), args.String(0), args.Float(1));
+  return true;
+}
+
+// AIAddCommandGoto (x, y, z, precision).
+bool AiAddGotoPointPrecise(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiPointCommand(AiKind::Goto, AiPointArgument(args), args.Float(3)));
   return true;
 }
 
@@ -302,6 +321,26 @@
   // Passes the name's VM address rather than a string pointer, since AppendLookCommand resolves
   // the target from the address.
   AppendLookCommand(context, AiSelectedList(context), args.Word(0));
+  return true;
+}
+
+// AIAddCommandLook (x, y, z).
+bool AiAddLookAtPoint(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiPointCommand(AiKind::Look, AiPointArgument(args), 0.0f));
+  return true;
+}
+
+// LookTarget (value): a kind of its own, unlike AiAddLookAtTarget, which queues a Look.
+bool AiAddLookTargetWithValue(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiValueCommand(AiKind::LookTarget, args.Float(0)));
+  return true;
+}
+
+// LookTarget (none): the value stays 0.
+bool AiAddLookTarget(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  AiAppend(context, AiCommandOfKind(AiKind::LookTarget));
   return true;
 }
 
@@ -314,6 +353,39 @@
   // memory sooner changes the animation name.
   c.name = args.Word(0);
   AiAppend(context, c);
+  return true;
+}
+
+// AIAddCommandWarp (waypoint name): looks the waypoint up now, as AiAddGotoWaypoint does.
+bool AiAddWarpToWaypoint(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AppendWarpCommand(context, AiSelectedList(context), args.String(0));
+  return true;
+}
+
+// AIAddCommandWarp (x, y, z).
+bool AiAddWarpToPoint(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiPointCommand(AiKind::Warp, AiPointArgument(args), 0.0f));
+  return true;
+}
+
+// PlayerRun (flag).
+bool AiAddPlayerRun(NativeContext& context, const NativeInfo&, std::uint32_t address) {
+  NativeArgs args(address);
+  AiAppend(context, AiFlagCommand(AiKind::PlayerRun, args.Word(0)));
+  return true;
+}
+
+// PlayerFreeze (none).
+bool AiAddPlayerFreeze(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  AiAppend(context, AiCommandOfKind(AiKind::PlayerFreeze));
+  return true;
+}
+
+// Reset (none): queued, whereas AIResetSequence empties the list at once.
+bool AiAddReset(NativeContext& context, const NativeInfo&, std::uint32_t) {
+  AiAppend(context, AiCommandOfKind(AiKind::Reset));
   return true;
 }
 
@@ -480,8 +552,8 @@
   return true;
 }
 
-// Ties native numbers to handlers. Where several numbers share a handler, it tells them apart by
-// row.index, so moving a number to another handler also means changing the cases there.
+// Ties native numbers to handlers, one handler to a number. No handler here reads the row it is
+// called with, so this table alone says what a number does.
 constexpr NativeEntry kAiEntries[] = {
     {0, 271, ZsOrientNetFromWaypoint},
     {0, 335, AiQuery},
@@ -494,23 +566,23 @@
     {0, 343, AiGetState},
     {0, 344, AiSetNodePrecision},
     {0, 345, AiResetSequence},
-    {0, 346, AiAddSimpleCommand},
-    {0, 347, AiAddSimpleCommand},
-    {0, 348, AiAddSimpleCommand},
-    {0, 349, AiAddWaypointCommand},
-    {0, 350, AiAddPointCommand},
-    {0, 351, AiAddWaypointCommand},
-    {0, 352, AiAddPointCommand},
+    {0, 346, AiAddWait},
+    {0, 347, AiAddPrecision},
+    {0, 348, AiAddGuard},
+    {0, 349, AiAddGotoWaypoint},
+    {0, 350, AiAddGotoPoint},
+    {0, 351, AiAddGotoWaypointPrecise},
+    {0, 352, AiAddGotoPointPrecise},
     {0, 353, AiAddLookAtTarget},
-    {0, 354, AiAddPointCommand},
-    {0, 355, AiAddSimpleCommand},
-    {0, 356, AiAddSimpleCommand},
+    {0, 354, AiAddLookAtPoint},
+    {0, 355, AiAddLookTargetWithValue},
+    {0, 356, AiAddLookTarget},
     {0, 357, AiAddAnimate},
-    {0, 358, AiAddWaypointCommand},
-    {0, 359, AiAddPointCommand},
-    {0, 360, AiAddSimpleCommand},
-    {0, 361, AiAddSimpleCommand},
-    {0, 362, AiAddSimpleCommand},
+    {0, 358, AiAddWarpToWaypoint},
+    {0, 359, AiAddWarpToPoint},
+    {0, 360, AiAddPlayerRun},
+    {0, 361, AiAddPlayerFreeze},
+    {0, 362, AiAddReset},
     {0, 363, AiGroupSelect},
     {0, 364, AiGroupAddMember},
     {0, 365, AiGroupDetach},
